PtRender promises that while PtSetMuted is on it keeps moving through the song but writes silence, and that the music returns at the point the song has reached. These tests never mute, so a renderer that paused, left old bytes in the buffer or stayed silent would still pass. Please cover muting for each audio quality, both when it starts partway through and when it is on from the first block, with the sound coming back afterwards. Also check that muting reaches handles opened before and after it. The existing layout checks must stay as strict.

PtRender has a mode that these tests do not touch. PtSetMuted is documented to make PtRender write silence while it goes on through the song exactly as before, for every handle. The layout test renders its blocks back to back with the sound on and compares each sample with libopenmpt's output. It never turns muting on, so it says nothing about that promise.

Three mistakes would go unnoticed. A muted PtRender could return early and leave the buffer as it was, so the player would probably repeat stale sound. It could write zeros without advancing the song, so the music would resume where it stopped instead of where it should be. Or it could silence only part of a block, for example one channel of a stereo layout.

The layout test already has nearly everything needed to catch these. It fills the buffer with kCanary, which is 0x5A, renders consecutive blocks, and holds a continuous reference for all of them. If the reference runs on without a break while some blocks are muted, the comparison after the muted stretch shows whether the song kept its place. No second reference has to be worked out.

So I turn the body of that test into a function, check_blocks, which takes one flag per block, and let two tests call it. The alternative is a separate mute test with its own rendering and comparison loops. That would copy the offset_byte and num_of_blocks arithmetic, and two copies of the layout rules could drift apart. With one function, the muted case gets the same per-channel addressing and the same canary check as the ordinary one.

The flags arrive as a reference to an array of kBlocks booleans, so kBlocks moves to namespace scope and keeps its value of 4. The existing test passes four false values. The muted test passes two patterns. With false, true, true, false, muting begins in the middle of the song and the sound returns in the last block. With true, false, true, false, even the first block is silent, and muting is switched on and off again within one run.

Take a 16-bit sample whose reference value is 1200, and suppose for illustration that size_of_block is 512. Frame 700 is then in block 1. Under the present lines, expected stays at 1200, so only a rendered 1200 is accepted. With the first muted pattern, the reference still counts as sound for block 1, but expected becomes 0 before the comparison. A renderer that left the buffer alone would give bytes of 0x5A there and fail.

Now take frame 1600 with the same assumed block size. It is in block 3, where the flag is false, so the rendered sample must equal the reference at frame 1600. A renderer that paused during blocks 1 and 2 would deliver what belongs to frame 576 instead. The two waveforms probably differ at many of the positions in the block, so the mismatch count would show the pause.

Zero is the right value for silence at both depths, because PtRender writes signed bytes for depth 8 and signed 16-bit samples for depth 16. No separate constant is needed per quality. Setting expected to 0 after it has been brought to the depth of the layout works for every row of kQualities.

The order of the counting matters. At present, loud is raised after the comparison, from the same expected value. If I replaced expected with 0 first, muted samples would no longer count, and the threshold of frames / 4 would mean something different for each pattern. I therefore count the reference before silencing it. The total is the same as today for the ordinary test, and its threshold does not move.

That total alone does not show that a particular block had anything to mute, since the sound could come from the other blocks. I also count nonzero reference samples per block and require at least one in each. Without this, a muted block over a quiet passage would prove nothing, and a returning block that is silent in the reference would match a renderer that never unmuted. The tune holds looped notes from its first row, so every block should have sound.

Muting is shared by all handles, and that makes it dangerous in tests. If it stayed on after one test, the next test that expects sound would fail for a reason that has nothing to do with it. A small guard, MuteReset, turns it off in its destructor, so an ASSERT that leaves the function early still cleans up. I prefer that to a closing PtSetMuted(false), which an early return would skip.

There is one way in which sharing the function could weaken the existing test. It now calls PtSetMuted(false) before each audible block, which would hide a renderer that starts out muted. To prevent that, check_blocks first asserts that PtMuted() is false. The audible comparison already depends on that state today, so the assertion asks for nothing new from the program, and its message points straight at muting left on.

The reach across handles needs a test of its own, because check_blocks keeps one handle at a time. I open one handle, mute, and open a second. Both render 512 frames of 8-bit mono at 11025 Hz into buffers filled with 1. Both buffers must come back as zeros, so an untouched buffer fails here too. After unmuting, the next 512 frames must not be silent, and they must be the same from both handles, since both have moved on by the same amount. PtMuted is checked after each switch as well.

I leave scale at 1 throughout. How scaling combines with the reduction to 8 bits is a separate question that the muting promise does not settle, and zero stays zero whatever the factor. I also do not call PtSetMuted from another thread. The header allows it, but a useful check of that would need timing between threads, whereas these tests stay deterministic by switching only between PtRender calls.

@@ -1,5 +1,5 @@
 // The module renderer: which files it takes, and the byte layout of what it
-// renders for each audio quality.
+// renders for each audio quality, with the sound on and while muted.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.h>
@@ -108,11 +108,24 @@
     return out;
 }
 
+// Muting applies to every handle, so a test that mutes must turn the sound on again however it
+// ends.
+struct MuteReset {
+    ~MuteReset() { PtSetMuted(false); }
+};
+
+// The number of blocks check_blocks renders for each quality.
+constexpr int kBlocks = 4;
+
 // Several blocks are rendered back to back for each quality, and every byte is checked against
-// libopenmpt's output in that quality's layout.
-TEST(PtRenderTest, EachQualityGetsItsByteLayoutAcrossBlocks) {
-    auto tune = module_maker::tiny_tune();
-    constexpr int kBlocks = 4;
+// libopenmpt's output in that quality's layout. Block b is rendered while muted if muted[b] is
+// set, and must then be silent. The reference runs on through the muted blocks, so the blocks
+// after them match only if the song went on meanwhile.
+void check_blocks(const bool (&muted)[kBlocks]) {
+    // Checked before the first PtSetMuted, which would hide a renderer that starts out muted.
+    ASSERT_FALSE(PtMuted()) << "muting was left on";
+    MuteReset reset;
+    auto tune = module_maker::tiny_tune();
     // The 16 bytes past the last block keep this value unless the renderer writes beyond its
     // blocks.
     constexpr std::uint8_t kCanary = 0x5A;
@@ -123,6 +136,7 @@
         const std::size_t block_bytes = q.num_of_blocks * q.size_of_block;
         std::vector<std::uint8_t> out(kBlocks * block_bytes + 16, kCanary);
         for (int b = 0; b < kBlocks; ++b) {
+            PtSetMuted(muted[b]);
             // Blocks are contiguous, each starting block_bytes after the previous one.
             auto* at = reinterpret_cast<BYTE*>(out.data() + b * block_bytes);
             PtRender(module, at, at + q.offset_byte, static_cast<LONG>(q.num_of_blocks),
@@ -134,7 +148,9 @@
         const std::size_t frames = kBlocks * q.size_of_block;
         std::vector<std::int16_t> want = reference(tune, q, frames);
         int loud = 0, mismatches = 0;
+        int loud_in_block[kBlocks] = {};
         for (std::size_t i = 0; i < frames; ++i) {
+            const std::size_t block = i / q.size_of_block;
             for (ULONG c = 0; c < q.num_channels; ++c) {
                 std::int16_t expected = want[i * q.num_channels + c];
                 // The frame stride is num_of_blocks bytes, and channel c sits c × offset_byte
@@ -151,18 +167,72 @@
                     std::memcpy(&s, at, 2);
                     got = s;
                 }
+                // Sound is counted in the reference, before muting takes it away.
+                if (expected != 0) {
+                    ++loud;
+                    ++loud_in_block[block];
+                }
+                // Samples are signed at both depths, so silence is zero.
+                if (muted[block]) expected = 0;
                 // Every mismatch is counted, but only the first four are reported.
                 if (got != expected && ++mismatches < 5)
                     ADD_FAILURE() << "frame " << i << " channel " << c << ": " << got << " != " << expected;
-                if (expected != 0) ++loud;
             }
         }
         EXPECT_EQ(mismatches, 0);
         EXPECT_GT(loud, static_cast<int>(frames / 4)) << "the tune must be heard";
+        // A block without sound in the reference could not tell muted from unmuted.
+        for (int b = 0; b < kBlocks; ++b) EXPECT_GT(loud_in_block[b], 0) << "no sound in block " << b;
         // Anything other than the canary after the last block means the renderer wrote past the
         // end.
         for (std::size_t i = kBlocks * block_bytes; i < out.size(); ++i) ASSERT_EQ(out[i], kCanary) << "written past the end";
     }
+}
+
+TEST(PtRenderTest, EachQualityGetsItsByteLayoutAcrossBlocks) {
+    check_blocks({false, false, false, false});
+}
+
+TEST(PtRenderTest, TheSongGoesOnSilentlyWhileMuted) {
+    {
+        SCOPED_TRACE("muted in the middle");
+        check_blocks({false, true, true, false});
+    }
+    {
+        SCOPED_TRACE("muted from the first block, then again");
+        check_blocks({true, false, true, false});
+    }
+}
+
+// One handle is opened before muting and one after it. Both must fall silent, and both must be
+// at the same point of the song when the sound returns.
+TEST(PtSetMutedTest, AppliesToEveryHandle) {
+    MuteReset reset;
+    auto tune = module_maker::tiny_tune();
+    const LONG size = static_cast<LONG>(tune.size());
+    APTR before = PtInit(tune.data(), size, 11025, PT_MOD_31);
+    PtSetMuted(true);
+    EXPECT_TRUE(PtMuted());
+    APTR after = PtInit(tune.data(), size, 11025, PT_MOD_31);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+
+    const std::vector<BYTE> silence(512, 0);
+    // Filled with ones, so that a buffer left untouched does not pass for silence.
+    std::vector<BYTE> from_before(512, 1), from_after(512, 1);
+    PtRender(before, from_before.data(), from_before.data(), 1, 512, 1, 8, 1);
+    PtRender(after, from_after.data(), from_after.data(), 1, 512, 1, 8, 1);
+    EXPECT_EQ(from_before, silence);
+    EXPECT_EQ(from_after, silence);
+
+    PtSetMuted(false);
+    EXPECT_FALSE(PtMuted());
+    PtRender(before, from_before.data(), from_before.data(), 1, 512, 1, 8, 1);
+    PtRender(after, from_after.data(), from_after.data(), 1, 512, 1, 8, 1);
+    EXPECT_NE(from_before, silence) << "the sound did not come back";
+    EXPECT_EQ(from_before, from_after);
+    PtCleanup(before);
+    PtCleanup(after);
 }
 
 TEST(PtRenderTest, TheSongLoopsAtItsEnd) {
